The flap selector pictures lack two parts that the drawing code says it draws. The slot is described as having a notch at each detent, yet its sides run straight from UP to DOWN. The lever is described as a knob on a short stem, but the knob hides the whole stem, so the knob seems to float over the slot.

The plate should show a notch in the slot at UP, MID and DOWN, and each lever frame should show the stem in the slot. The lever must stay inside its click area, with the knob where it is now.

The lever's comment promises a wing section on a short stem, and the slot's comment promises a notch at each detent. Neither shows in the pictures. The stem is painted as an 8 by 8 px square centred on the detent, and then the knob is filled over it with an opaque gradient. The slot is a single rounded box with straight sides, and the only things drawn per detent beside it are a white line 40 px to the right of the slot's edge and the detent's name.

The stem's problem is its size. Over the slot, the knob's upper curve rises to roughly 12.5 px above the detent and its lower curve falls to roughly 12 px below it. Half of the 1.5 px outline brings that to about 13 px each way. The stem reaches only 4 px each way, so every pixel of it is painted over. With the lever at UP, `detent_y` gives 72 + 17.5 = 89.5, so the stem spans 85.5 to 93.5 while the knob covers about 76 to 102.5.

I make the stem reach 17 px each way, still 8 px wide, and let it pass behind the knob. At UP it then spans 72.5 to 106.5, and about 4 px of it shows at each end. I prefer this to a stem that hangs only below the knob, because the lever stays centred on its detent, which is also the middle of its click area. Dropping the stem and its mention would be simpler, but the knob would still have no visible link to the slot.

The click area sets the limit on the length. Each area is 35 px high, so 17 px each way leaves half a pixel at either end: at UP the area runs from 72 to 107. A longer stem would show more clearly, but it would draw part of the lever where a click does not select that position. Since the areas are declared with the gauge and not with the art, I state the limit as a `static_assert` in `draw_lever`, checked for each detent. If someone makes an area shorter, the build then says so.

The slot's ends need checking too. The slot runs 24 px beyond the UP and DOWN detents, with a corner radius of 9. A stem end at 17 px is only 2 px into the rounded part, where the slot is still more than 17 px wide, so an 8 px stem stays on the slot's dark ground at both extremes. At DOWN the detent is 331.5, the stem ends at 348.5 and the slot at 355.5.

For the notches I draw a box across the slot at each detent, 7 px wider than the slot on both sides and 12 px high, in the slot's own colour. At MID, where the detent is 157.5, the notch covers x from 68.5 to 100.5 and y from 151.5 to 163.5, while the slot's sides lie at 75.5 and 93.5. Each notch gets its own fill after the slot's fill, so the overlap does not depend on the fill rule. The knob is taller and wider than a notch, so it hides the one it stands at, and the other two detents show theirs.

The notches belong in `plate`, because both the bare face and each lever frame are drawn through it. A frame therefore still covers the face exactly, with the same notches underneath. The white lines and the names keep their positions, and so does the knob's outline. The opening comment also needs a mention of the stem, since it describes how the lever is drawn.

A test can pin this down with two pixels. In the UP frame, pixel (84, 74) is slot colour (12, 12, 13) today and should become the stem's (150, 150, 156). In the same frame, pixel (71, 157) is plate colour (58, 60, 64) today and should become slot colour. A third check is worth having: each lever frame should differ from the bare face only inside that detent's click area. That would catch a stem that grows too long as well as a notch missing from one of the pictures.

@@ -3,8 +3,9 @@
 //
 // The indicator's UP, MID and DOWN marks are drawn on its table's points, seen
 // from the needle's pivot, so the needle meets each mark at its position. The
-// lever's knob is drawn level with its click area; each lever frame repeats
-// the whole plate, so it covers the plate exactly and has no edge of its own.
+// lever's knob is drawn level with its click area, its stem showing in the slot
+// above and below it; each lever frame repeats the whole plate, so it covers
+// the plate exactly and has no edge of its own.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -63,6 +64,17 @@
 constexpr double kSlotX = 84.5;  // the click areas' middle
 constexpr double kSlotWidth = 18;
 
+// A notch cuts 7 px into the plate on both sides of the slot. It is smaller
+// than the knob, which hides the notch it stands at.
+constexpr double kNotchSpan = kSlotWidth + 2 * 7;
+constexpr double kNotchHeight = 12;
+
+// The stem reaches this far above and below its detent: past the knob, so that
+// its ends show, and not past the click area.
+constexpr Colour kStem = rgb(150, 150, 156);
+constexpr double kStemWidth = 8;
+constexpr double kStemReach = 17;
+
 double detent_y(int k) { return kFlapAreas[k].y + kFlapAreas[k].height / 2.0; }
 
 void plate(cairo_t* cr, const BitmapInfo& info) {
@@ -79,6 +91,12 @@
     set_colour(cr, kSlot);
     cairo_fill(cr);
     for (int k = 0; k < 3; ++k) {
+        rounded_box_path(cr, kSlotX - kNotchSpan / 2, detent_y(k) - kNotchHeight / 2, kNotchSpan, kNotchHeight, 3);
+        cairo_fill(cr);
+    }
+
+    // Beside each detent, clear of the knob, a white line leading to its name.
+    for (int k = 0; k < 3; ++k) {
         cairo_rectangle(cr, kSlotX + kSlotWidth / 2 + 40, detent_y(k) - 1.5, 12, 3);
         set_colour(cr, kWhite);
         cairo_fill(cr);
@@ -93,17 +111,22 @@
 
 void draw_face(cairo_t* cr, const BitmapInfo& info) { plate(cr, info); }
 
-// The knob: a wing section on a short stem, seen from the front.
+// The knob: a wing section on a short stem, seen from the front. The stem
+// stands in the slot and passes behind the knob.
 template <int Detent>
 void draw_lever(cairo_t* cr, const BitmapInfo& info) {
+    static_assert(2 * kStemReach <= kFlapAreas[Detent].height, "the stem stays inside its click area");
+    static_assert(kStemWidth < kSlotWidth, "the stem fits the slot");
     plate(cr, info);
     const double y = detent_y(Detent);
-    set_colour(cr, rgb(150, 150, 156));
-    cairo_rectangle(cr, kSlotX - 4, y - 4, 8, 8);
+    set_colour(cr, kStem);
+    rounded_box_path(cr, kSlotX - kStemWidth / 2, y - kStemReach, kStemWidth, 2 * kStemReach, 3);
     cairo_fill(cr);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, y - 17, 0, y + 17);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.96, 0.96, 0.95);
     cairo_pattern_add_color_stop_rgb(shade, 1, 0.62, 0.62, 0.64);
+    // Over the slot the knob covers about 13 px above and below y, outline
+    // included; kStemReach must stay beyond that for the stem to show.
     cairo_new_path(cr);
     cairo_move_to(cr, kSlotX - 46, y + 4);
     cairo_curve_to(cr, kSlotX - 44, y - 16, kSlotX + 10, y - 18, kSlotX + 46, y - 2);
